When the output buffer cannot grow, the metrics exposition carries on with whatever small pieces still fit. The result can be a value with no name, a histogram without its last buckets, or one series showing another series' value. Scrapers must not be handed such a text. A text that runs out of room should end after the last complete series, keep what the buffer held before, and log one warning per cut exposition; return values stay as they are. The single-family text should also ask for its room up front, as the full text already does.

The exposition is built from many small appends. `cat_line` sends the head of a line to `str_buf_catn` and then sends the value, and it ignores both results. `cat_histogram` and `cat_family` return nothing, so `metric_text` and `metric_family_text` have no way to learn that something was lost. While the buffer can grow, this is fine. The trouble starts when it cannot.

`str_buf_catn` returns -1 when the buffer cannot grow and leaves the text as it was. That is a sound contract for one append, but a line is two appends and a histogram is many. After a failed append the present code goes straight on to the next piece, and a shorter piece may still fit into the space that was too small for the longer one. So the text is not simply cut off: it has holes in the middle.

A concrete case shows how bad this gets. Say a family has two neighbouring gauge series with the heads `queue_depth{lane="a"} ` and `queue_depth{lane="b"} `, each 22 bytes long, with the values 1234567 and 8. Say the buffer has room for 25 more bytes of text and cannot grow. The first head goes in and leaves 3 bytes. Its value needs 8 bytes with the line feed, so it is dropped. The second head does not fit either, but `8` and its line feed take 2 bytes and do fit.

The text now contains `queue_depth{lane="a"} 8`, which parses perfectly and is wrong: lane a is reported with the value of lane b. With room for only 10 bytes, the first head fails, its 8-byte value goes in, and the text gets a line holding the bare number 1234567. A scraper would probably reject that one. The first case is worse, because nobody would notice it.

The declared behaviour of `metric_text` is that a buffer that cannot grow keeps what fitted, and that the result is 0, or -1 for a null `out`. I want to keep both promises and read "what fitted" in a useful unit. A single line is too small a unit, because a histogram cut after a few buckets lacks its `+Inf` bucket, `_sum` and `_count`. A whole family is larger than necessary, since one family may hold many series. One series is the right unit, with the family's head tied to the first series so that no head is left behind without the series that should follow it.

One way would be to compose each series in a `std::string` and hand it over in a single `str_buf_catn` call, which already succeeds or fails as a whole. But that string needs memory of its own at the very moment when memory is probably short, and a failed allocation there would throw. It would also copy every byte twice on every scrape. Appending directly and taking the unfinished block back with `str_buf_truncate` needs no memory and costs nothing extra in the normal case.

Another way would be to reserve the longest possible size of each series before writing it. That avoids the taking back, but the longest size allows `k_value_text_max` bytes for every value, while most values are far shorter. A series that does fit would then be refused near the end of the buffer, which goes against keeping what fitted. So reservation stays a means of avoiding copies, and the result of the appends decides what is kept.

I put the state into a small class, `text_writer`, next to the functions that use it. It remembers the length of the text up to the last kept block and whether an append has failed. After a failure, `add` does nothing, so a shorter piece can no longer slip in. `keep` ends a block: it either moves the kept length forward or truncates back to it and returns false. Because the failure is sticky, `cat_histogram` can write its lines without testing each one, and `cat_family` checks once per series.

In the 25-byte case, the head of lane a goes in, its value fails, `keep` removes the 22 bytes again and `cat_family` returns false. The text ends with the series before lane a, and lane b is not tried. In the 10-byte case the head fails at once, nothing was added, and the text also ends with the previous series. `metric_text` stops at the first family that returns false, so the result is the beginning of the full text in registration order, with no gaps in it.

Some edges need care. The writer takes its starting length from `b->used`, so text that the caller put into the buffer earlier is never taken back. A family with labels may have no series yet; today its head is written alone, and that has to stay, so `cat_family` ends the block right after the head in that case. If the first series of a family does not fit, its head goes with it, because `keep` has not been called in between.

The caller still gets 0 for a cut text, as declared, and the HTTP side calls `metric_text` without looking at the result. Without any sign, an operator would only see metrics vanish. I therefore log one warning per cut exposition, either with the number of complete families or with the name of the single family. It is logged after the shared lock is released, because the log library also uses this registry for its own counters, and there is no reason to hold writers up while a line is printed.

The single-family text has a related weakness. `metric_text` reserves `r.text_max` at once, but `metric_family_text` reserves nothing, so a large family makes the buffer grow in 4096-byte steps, with another chance to fail at every step. Giving `metric_family` its own `text_max` fixes that. It starts at the size of the head in `metric_register`, and `new_series` adds the same sum to it and to the registry's total. Both fields are written under the exclusive lock or before the family is published, and read under the shared lock.

A failed reservation is still not treated as an error in either function. The full reservation is for the longest text and may be refused where the actual text would fit, so the writer goes on and lets the individual appends decide. When there is enough room, the appended bytes are the same as today: the same heads, the same values from `number_line` and `count_line`, and the same order.

Tests should pin down that the normal text is unchanged, including a labelled family without series and a buffer that already holds text. For the cut case a test needs a buffer whose growth fails; whether the test build has a way to force that still has to be checked. Given one, I would run the text against a range of remaining sizes and expect each result to be the earlier content plus a prefix of the full text that ends after a complete series. The two-lane example deserves its own check, because its broken output looks valid.

@@ -40,6 +40,7 @@
     std::vector<std::string> labels;
     std::vector<double> bounds;
     std::string head;  // the "# HELP" and "# TYPE" lines
+    size_t text_max = 0;  // the family's longest text, for one reservation
     // Series are never moved or freed: their handles stay valid.
     std::vector<std::unique_ptr<metric>> series;
 };
@@ -260,8 +261,11 @@
             m->buckets[i].store(0, std::memory_order_relaxed);
     }
     make_heads(f, m.get());
+    size_t text_max = 0;
     for (const std::string &h : m->heads)
-        r.text_max += h.size() + k_value_text_max;
+        text_max += h.size() + k_value_text_max;
+    f->text_max += text_max;
+    r.text_max += text_max;
     f->series.push_back(std::move(m));
     return f->series.back().get();
 }
@@ -292,34 +296,81 @@
     return (size_t)(p - out);
 }
 
-void cat_line(str_buf *b, const std::string &head, const char *value, size_t n)
-{
-    str_buf_catn(b, head.data(), (uint32_t)head.size());
-    str_buf_catn(b, value, (uint32_t)n);
-}
-
-void cat_histogram(str_buf *b, const metric *m)
-{
-    char text[k_value_text_max];
+// Writes the exposition into a buffer that may run out of room. The text is
+// kept in blocks of one series each (a family's first with the family's
+// head): a block that does not fit is taken back whole, and nothing follows
+// it. So a text cut short ends behind a complete series, never inside a line
+// or a histogram. Taking back needs no memory, which is what is short then.
+class text_writer {
+public:
+    // What the buffer holds already is kept.
+    explicit text_writer(str_buf *b) : b_(b), kept_(b->used) {}
+    text_writer(const text_writer &) = delete;
+    text_writer &operator=(const text_writer &) = delete;
+
+    // After a failure a shorter piece might fit again: it is left out too.
+    void add(const char *bytes, size_t n)
+    {
+        if (!full_ && str_buf_catn(b_, bytes, (uint32_t)n) != 0)
+            full_ = true;
+    }
+    // One line: the text in front of the value, the value and the line end.
+    void line(const std::string &head, double v)
+    {
+        char text[k_value_text_max];
+        add(head.data(), head.size());
+        add(text, number_line(text, v));
+    }
+    void line(const std::string &head, uint64_t n)
+    {
+        char text[k_value_text_max];
+        add(head.data(), head.size());
+        add(text, count_line(text, n));
+    }
+    // Ends a block: true when all of it is in the buffer, else it is taken back.
+    bool keep()
+    {
+        if (full_) {
+            if (b_->used > kept_)
+                str_buf_truncate(b_, b_->used - kept_);
+            return false;
+        }
+        kept_ = b_->used;
+        return true;
+    }
+
+private:
+    str_buf *b_;
+    uint32_t kept_;      // length of the text up to the last kept block
+    bool full_ = false;  // a piece did not fit
+};
+
+void cat_histogram(text_writer *w, const metric *m)
+{
     uint64_t cumulative = 0;
     for (uint32_t i = 0; i <= m->bound_count; i++) {
         cumulative += m->buckets[i].load(std::memory_order_relaxed);
-        cat_line(b, m->heads[i], text, count_line(text, cumulative));
-    }
-    cat_line(b, m->heads[m->bound_count + 1], text, number_line(text, m->sum.load(std::memory_order_relaxed)));
-    cat_line(b, m->heads[m->bound_count + 2], text, count_line(text, cumulative));
-}
-
-void cat_family(str_buf *b, const metric_family *f)
-{
-    str_buf_catn(b, f->head.data(), (uint32_t)f->head.size());
-    char text[k_value_text_max];
+        w->line(m->heads[i], cumulative);
+    }
+    w->line(m->heads[m->bound_count + 1], m->sum.load(std::memory_order_relaxed));
+    w->line(m->heads[m->bound_count + 2], cumulative);
+}
+
+// False when the buffer ran out of room before the family's end.
+bool cat_family(text_writer *w, const metric_family *f)
+{
+    w->add(f->head.data(), f->head.size());
+    if (f->series.empty())
+        return w->keep();
     for (const auto &m : f->series) {
         if (f->type == METRIC_HISTOGRAM)
-            cat_histogram(b, m.get());
+            cat_histogram(w, m.get());
         else
-            cat_line(b, m->heads[0], text, number_line(text, metric_value(m.get())));
-    }
+            w->line(m->heads[0], metric_value(m.get()));
+        if (!w->keep())
+            return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -339,6 +390,7 @@
     if (desc->type == METRIC_HISTOGRAM)
         f->bounds.assign(desc->buckets, desc->buckets + desc->bucket_count);
     f->head = family_head(f.get());
+    f->text_max = f->head.size();
     registry &r = reg();
     metric_family *made = nullptr;
     {
@@ -466,11 +518,19 @@
     uint32_t n = r.collect_count.load(std::memory_order_acquire);
     for (uint32_t i = 0; i < n; i++)
         r.collect[i].proc(r.collect[i].arg);
-    std::shared_lock<registry_lock> hold(r.lock);
-    // Room for the longest text at once: the text grows without a copy.
-    str_buf_reserve(out, (uint32_t)r.text_max);
-    for (const auto &f : r.families)
-        cat_family(out, f.get());
+    uint32_t whole = 0, total = 0;
+    {
+        std::shared_lock<registry_lock> hold(r.lock);
+        // Room for the longest text at once: the text grows without a copy.
+        // When that much is refused, the text itself may still fit.
+        str_buf_reserve(out, (uint32_t)r.text_max);
+        text_writer w(out);
+        total = (uint32_t)r.families.size();
+        while (whole < total && cat_family(&w, r.families[whole].get()))
+            whole++;
+    }
+    if (whole < total)
+        LOGW("pal", "metric text cut: room for %u of %u families\n", whole, total);
     return 0;
 }
 
@@ -478,7 +538,14 @@
 {
     if (!family || !out)
         return -1;
-    std::shared_lock<registry_lock> hold(reg().lock);
-    cat_family(out, family);
+    bool whole;
+    {
+        std::shared_lock<registry_lock> hold(reg().lock);
+        str_buf_reserve(out, (uint32_t)family->text_max);  // as in metric_text
+        text_writer w(out);
+        whole = cat_family(&w, family);
+    }
+    if (!whole)
+        LOGW("pal", "metric [%s]: text cut, no room for every series\n", family->name.c_str());
     return 0;
 }
